The base fill of the high-speed decode has a step that handles sixteen output bytes at once, but it is built only where the compiler defines __SSE2__. ARM builds, and 64-bit Windows builds with a compiler that leaves that macro undefined, fall back to eight bytes per step, although both targets have 16-byte vector registers. The fill runs over whole pass-buffer rows, so those builds do needless work there. Please give ARM targets with NEON and MSVC x64 builds a sixteen-byte step too. The pass buffers must come out byte for byte the same, and targets without either instruction set must still build and work.

The fast part of FillOwn is selected by a single test, defined(__SSE2__). When it holds, PhaseRun takes as many groups of sixteen output bytes as fit in the run and returns how many bytes it has done. The loop that steps by eight with PhaseWord then continues from that value of i. When the test fails, i stays 0 and the eight-byte loop takes the run from its start, leaving only a tail of fewer than eight bytes to the single-byte loop. The result is correct, but the loop makes twice as many steps, and each step does more work with general-purpose registers.

Two kinds of target end up there without needing to. GCC and Clang on ARM never define __SSE2__, yet they define __ARM_NEON when NEON is available. MSVC does not define __SSE2__ for x64 either, although SSE2 is part of that architecture's baseline. The second case matters because the library's public header already has a Windows export branch, so a Windows build is evidently intended. For MSVC x64 the existing SSE2 code should serve unchanged, and only the condition keeps it out.

I therefore want the choice made once, at the includes, where the matching intrinsics header is picked as well. HS_SSE2 is set for __SSE2__ or _M_X64, and HS_NEON is set for __ARM_NEON or _M_ARM64. The rest of the file then tests these two names. Repeating the compiler macros at the include, at PhaseRun and in FillOwn would also work, but then three conditions have to agree, and a mismatch would break the build on exactly the targets that are compiled least often. Because the NEON branch is an #elif, a build can never have two definitions of PhaseRun.

For ARM I write a second PhaseRun with the same template parameter, the same arguments and the same return value, so the call in FillOwn does not change. A translation header that maps SSE2 intrinsics to NEON would avoid the second body, but it would add a dependency for one short loop. It would also carry over work that NEON does not need. The SSE2 version has to split the first and second byte of each source pair into E and O itself, while vld2q_u8 delivers that split as part of the load.

The pixel selection has to follow the existing layout exactly. Phase 0 keeps pixels 0 and 2 of each source byte, which are the masks 0xC0 and 0x0C. Phase 1 keeps pixels 1 and 3, which are 0x30 and 0x03. The pixels from E form the high nibble of the result and those from O form the low nibble. NEON has shifts on 8-bit lanes, so bits cannot leak into a neighbouring byte, but I still mask before shifting. A shift alone would leave pixels of the other phase inside the same byte.

Take the source pair 0x1B, 0xE4 with a mask byte of 0xFF. The pixels are 0, 1, 2, 3 and 3, 2, 1, 0. In phase 0 the result holds pixels 0, 2, 3, 1, which is 0x2D, and in phase 1 it holds 1, 3, 2, 0, which is 0x78. The word path gives these values today. In the new loop, phase 0 gets 0x20 from E and 0x0D from O, and phase 1 gets 0x70 and 0x08, so the bytes agree. With a mask byte of 0xF0 both paths give 0x20 and 0x70.

The gain shows in the step count. For a run of 488 bytes an ARM build makes 61 steps of eight bytes today. With the NEON loop it makes 30 steps of sixteen, which cover 480 bytes, and one word step for the remaining 8. A run shorter than sixteen bytes never enters the vector loop, PhaseRun returns 0, and the existing loops handle it as they do now.

Memory access stays within the same bounds. Each step reads 32 source bytes and 16 mask bytes and writes 16 output bytes, and the condition i + 16 <= len ensures that all of them belong to the run. The vld1q, vld2q and vst1q intrinsics on bytes need no particular alignment, which matters because a row starts at a multiple of bytesperline, and nothing in this file makes that a multiple of sixteen.

A target with neither instruction set defines neither name, includes no intrinsics header and compiles the word path as before. The one build I deliberately leave on that path is 32-bit MSVC, because there SSE2 depends on a compiler option and not on the architecture. GCC and Clang builds on x86 that define __SSE2__ compile the same code as before.

A test should compare the fill with a plain per-byte computation, PhaseByte ANDed with the mask byte, for both phases. It should use row lengths on either side of a multiple of sixteen, such as 15, 16, 17, 24 and 31, so that the handover between the loops is covered. PhaseRun is local to this file, so such a test has to go through the decoder, and it has to run on an ARM machine to exercise the new loop. Existing expectations on the pass buffers should hold there as they stand, since no output byte changes.

@@ -3,8 +3,15 @@
 // narrow window with feathered seams, and the neighbouring passes print what
 // it blanks in their compensation windows.
 #include <cstring>
-#if defined(__SSE2__)
+
+// The sixteen-byte step of the base fill this build has: HS_SSE2, HS_NEON or
+// neither. MSVC does not define __SSE2__, so its x64 target is named too.
+#if defined(__SSE2__) || defined(_M_X64)
+#define HS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define HS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "common/common.h"
@@ -51,7 +58,7 @@
   return (t | (t >> 16)) & 0x00000000FFFFFFFFull;
 }
 
-#if defined(__SSE2__)
+#if defined(HS_SSE2)
 // Sixteen phase bytes per step, ANDed with the mask row: the first and the
 // second byte of each source pair are split apart (E, O), then the wanted
 // pixels of E go to the high nibble and those of O to the low one. Every
@@ -85,9 +92,40 @@
   }
   return i;
 }
+#elif defined(HS_NEON)
+// The same step with NEON: the load itself splits the source pairs into E and
+// O, and the shifts work on single bytes. The fields are still masked first,
+// as a shift alone would leave pixels of the other phase in the byte. -> the
+// bytes done (a multiple of 16).
+template <uint32_t PH>
+uint32_t PhaseRun(uint8_t* o, const uint8_t* s, const uint8_t* r, uint32_t len) {
+  // Phase 0 takes pixels 0 and 2 (bits 7..6, 3..2), phase 1 pixels 1 and 3.
+  const uint8x16_t mA = vdupq_n_u8(uint8_t(PH ? 0x30 : 0xC0));
+  const uint8x16_t mB = vdupq_n_u8(uint8_t(PH ? 0x03 : 0x0C));
+  uint32_t i = 0;
+  for (; i + 16 <= len; i += 16) {
+    const uint8x16x2_t eo = vld2q_u8(s + 2 * i);
+    const uint8x16_t eA = vandq_u8(eo.val[0], mA);
+    const uint8x16_t eB = vandq_u8(eo.val[0], mB);
+    const uint8x16_t oA = vandq_u8(eo.val[1], mA);
+    const uint8x16_t oB = vandq_u8(eo.val[1], mB);
+    uint8x16_t hi, lo;
+    if (PH) {
+      hi = vorrq_u8(vshlq_n_u8(eA, 2), vshlq_n_u8(eB, 4));
+      lo = vorrq_u8(vshrq_n_u8(oA, 2), oB);
+    } else {
+      hi = vorrq_u8(eA, vshlq_n_u8(eB, 2));
+      lo = vorrq_u8(vshrq_n_u8(oA, 4), vshrq_n_u8(oB, 2));
+    }
+    vst1q_u8(o + i, vandq_u8(vorrq_u8(hi, lo), vld1q_u8(r + i)));
+  }
+  return i;
+}
 #endif
 
 // Base fill: out[k] = phase byte & SoftenBuf row, in runs between mask edges.
+// PhaseRun, where the build has one, takes the sixteens of a run; words of
+// eight and then single bytes take the rest.
 void FillOwn(uint8_t* out, const uint8_t* src, const uint8_t* sb, const HsPass& P) {
   uint32_t k = 0, kw = 0;
   const uint32_t shift = P.phase ? 0 : 2;
@@ -98,7 +136,7 @@
     const uint8_t* r = sb + kw;
     uint8_t* o = out + k;
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(HS_SSE2) || defined(HS_NEON)
     i = P.phase ? PhaseRun<1>(o, s, r, len) : PhaseRun<0>(o, s, r, len);
 #endif
     for (; i + 8 <= len; i += 8) {
